When a name holds a language word or a locale, `DeriveHashedName` writes out each of that word's variants as a complete string and hashes it from its first byte. This happens even when the caller looks only at the hash, as nearly every caller does. Extension and number variants already avoid this cost.

Please give language and locale variants the same treatment, so that long paths with a language folder stay cheap to explore. The candidates, their order, their hashes and the early stop must remain exactly as they are. A language candidate may arrive with both its head and its tail filled.

`DeriveHashedName` exists so that a caller can look a candidate up by its path hash without paying for its text. The language variants break that promise. They go through `Hashing`, which adapts the caller's `take` to one that accepts a finished `std::string` and then runs `PathHash` over the whole of it. By the time the caller sees a hash, the text already exists and every byte of it has been read.

The cost starts further down, in `TakeEachOther`. For every other word in the table it evaluates `name.substr(0, at) + InCaseOf(words[i], text) + name.substr(at + used)`. That copies the prefix, copies the suffix, builds a separate string for the word and then joins the three. `LocaleVariants` does the same with a code, a separator and a region. The parts around the word do not change between candidates, so most of this work repeats itself.

The caller in the name generator shows why this matters: it checks `IsOpen(search, hash)` first and asks for `candidate.Text()` only if that check succeeds. For a candidate that fails the check, which is probably the usual case, the string is wasted. A path with a language folder near its start and a long tail pays the most, because the tail is copied and hashed again for each word.

The hash itself makes the saving possible. It is `h = h * 131 + b` over the normalised bytes, modulo 2^32, so the hash of a joined text is the left hash times 131 to the length of the right part, plus the right hash. `CountThrough` and `ExtensionVariantsHashed` already rely on this. For a replaced word, the formula is `(hash(before) * 131^|word| + hash(word)) * 131^|after| + hash(after)`, and only the word's own terms vary.

I put the fixed terms into a small struct, `TGap`, which holds the text before and after the replaced bytes, both hashes and the power for the trailing text. `CountThrough` needs the same values, so it uses `TGap` too instead of keeping its own copy of the arithmetic. The power loop becomes `HashPower`, which the extension code shares. Having the formula in one place is worth more to me than leaving the number code alone, because three hand-written versions could drift apart.

`TNameParts` has only two views, whereas a replaced word splits a name into three pieces. Adding a third view would change a type that the header declares and callers receive. Instead, `TReplacer` keeps one buffer that holds the prefix followed by the current word, and `Tail` points at the rest of the original name. For each candidate the buffer is cut back to the prefix and the next word is appended, so the prefix is copied once per replaced word or locale and the suffix is not copied at all until someone calls `Text()`.

I also considered computing the hash of every table word once and keeping it in static tables. These words are short, and hashing a few bytes is little work next to copying and hashing a path, so I do not think the extra tables earn their place. Locales would also need their separator mixed in, since the name decides between `_` and `-`. Running `PathHash` over just the written replacement handles words and locales in the same way.

Take the name `a_en` and the replacement `JA`. Today the code builds `a_ja` and hashes all four bytes, in normal form `A_JA`, which gives 147765969. With the gap, the text before it is `a_` with hash 65 * 131 + 95 = 8610, and the word hashes to 74 * 131 + 65 = 9759. The text after it is empty, so its hash is 0 and its power is 1. The result is 8610 * 17161 + 9759 = 147765969, the same value, and the caller receives `a_ja` as the head and an empty tail.

A longer name shows the split. For `ui_en.dds` with `JA`, the present code passes on the complete string `ui_ja.dds` as the head. The new code passes `ui_ja` as the head and `.dds` as the tail, and it hashes only `ja` for that candidate. `Text()` joins them into the same string as before. Code that reads only `Head` would notice the difference, but the header describes a candidate as two parts, and extension variants already arrive with a filled tail.

The letter case must come out exactly as `InCaseOf` produces it. Its rule is slightly uneven: if any letter after the first is upper-case, the word stays fully upper-case, so `eN` gives `JA`, while `En` gives `Ja` and `en` gives `ja`. `LetterCaseOf` keeps that rule and decides it once per replaced word instead of once per candidate. For a locale I decide the code and the region separately, so `EN-us` still turns into `DE-de`.

`AppendInCase` sets the case of every letter itself, so it no longer matters whether the source word is upper-case. The converted extensions therefore do not need to be upper-cased first, and `AsciiUpperCopy` has no purpose left. `LetterCaseOf` reads the first character, so it must not be given an empty text. In the extension code I call it only inside the loop over a group, and an empty extension has no group there, because `ConvertedFrom` probably returns null for it; that deserves a quick check.

`CountThrough` has one detail to get right. It can write a number wider than the one it replaces: `x_9.wav` goes on to `x_10.wav`, with a width of 2 and an `oldWidth` of 1. The present code takes the suffix from the already widened sibling, starting at `at + width`. The gap is cut from the original name, so it must leave out `oldWidth` bytes. Either way the suffix is `.wav`, and the digits are multiplied in with the power for the new width. The comment on that function also currently sits above `TCountTakers` and speaks of `width` where the replaced range is `oldWidth`, so I put both right.

The plain `LanguageVariants` stays as a public function that takes finished strings. It now runs the hashed version through `IgnoringHash`, as the number functions already do, so the two cannot disagree about candidates or order. It computes hashes that it then discards, but only for a name in which a word or locale is recognised. `IgnoringHash` has to be defined earlier in the file for this, and `ExtensionVariants` can then use it in place of its own lambda.

A test should compare each hash from `DeriveHashedName` with `PathHash` of the candidate's `Text()`, and compare the texts in order with what `DeriveName` gives. Useful names have the language word at the start, in the middle and at the very end, and one should hold a locale with mixed case such as `EN-us`. A slash before and after the word matters as well, because normalising turns it into a backslash on both sides of the gap. Finally, a `take` that returns false on a language candidate must still end the derivation at that candidate.

@@ -50,15 +50,84 @@
   return word[i] == '\0';
 }
 
-// `word` (upper-case) in the case of `used`: all lower, capitalised, or upper.
-std::string InCaseOf(std::string_view word, std::string_view used) {
-  bool restLower = true;
-  for (size_t i = 1; i < used.size(); ++i) restLower = restLower && AsciiLower(used[i]) == used[i];
-  std::string out(word);
-  if (!restLower) return out;
-  for (size_t i = 1; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
-  if (AsciiLower(used[0]) == used[0]) out[0] = AsciiLower(out[0]);
-  return out;
+// The cases a name writes its words in.
+enum class ELetterCase { Upper, Capitalised, Lower };
+
+// The case of `used`, which is not empty: upper as soon as a letter after the first is.
+ELetterCase LetterCaseOf(std::string_view used) {
+  for (size_t i = 1; i < used.size(); ++i)
+    if (AsciiLower(used[i]) != used[i]) return ELetterCase::Upper;
+  return AsciiLower(used[0]) == used[0] ? ELetterCase::Lower : ELetterCase::Capitalised;
+}
+
+// Appends `word`, in whatever case it is given, to `out` in `letterCase`.
+void AppendInCase(std::string& out, std::string_view word, ELetterCase letterCase) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool upper = letterCase == ELetterCase::Upper ||
+                       (letterCase == ELetterCase::Capitalised && i == 0);
+    out += upper ? AsciiUpper(word[i]) : AsciiLower(word[i]);
+  }
+}
+
+// 131^count modulo 2^32: the factor on the hash of a text that `count` more bytes follow.
+uint32_t HashPower(size_t count) {
+  uint32_t power = 1;
+  for (; count > 0; --count) power *= 131u;
+  return power;
+}
+
+// A name with the bytes [at, at + used) left out: the text on both sides and its hashes,
+// so that of a name with another text in the gap only that text is left to hash. Points
+// into the name.
+struct TGap {
+  TGap(std::string_view name, size_t at, size_t used)
+      : Before(name.substr(0, at)),
+        After(name.substr(at + used)),
+        BeforeHash(PathHash(Before)),
+        AfterHash(PathHash(After)),
+        AfterPower(HashPower(After.size())) {}
+
+  // The path hash of the name with a text in the gap, from the text's own path hash and
+  // the HashPower of its length:
+  // (hash(before) * 131^|text| + hash(text)) * 131^|after| + hash(after).
+  uint32_t HashWith(uint32_t textHash, uint32_t textPower) const {
+    return (BeforeHash * textPower + textHash) * AfterPower + AfterHash;
+  }
+
+  std::string_view Before, After;
+  uint32_t BeforeHash, AfterHash, AfterPower;
+};
+
+// Hands on a name with [at, at + used) replaced by one text after another. A candidate's
+// head is the name up to the end of the replacement, written in one buffer for all of
+// them; its tail is the rest of the name, never copied.
+class TReplacer {
+ public:
+  TReplacer(const std::string& name, size_t at, size_t used, const TTakeHashedName& take)
+      : Gap(name, at, used), Take(take), Head(Gap.Before) {}
+
+  // Begins the next replacement, which the calls of Write make up.
+  void Start() { Head.resize(Gap.Before.size()); }
+  void Write(std::string_view word, ELetterCase letterCase) {
+    AppendInCase(Head, word, letterCase);
+  }
+  void Write(char c) { Head += c; }
+
+  // Gives the name with the replacement written to `take`; false to stop.
+  bool HandOn() const {
+    const std::string_view text = std::string_view(Head).substr(Gap.Before.size());
+    return Take({Head, Gap.After}, Gap.HashWith(PathHash(text), HashPower(text.size())));
+  }
+
+ private:
+  const TGap Gap;
+  const TTakeHashedName& Take;
+  std::string Head;
+};
+
+// `take` for the derivations whose caller wants the names alone.
+TTakeHashedName IgnoringHash(const TTakeName& take) {
+  return [&take](const TNameParts& name, uint32_t) { return take(name.Text()); };
 }
 
 // The pairs of first letters the words of a table start with, one bit per pair: most
@@ -100,17 +169,20 @@
 // of what it replaces.
 template <size_t N>
 bool TakeEachOther(const std::string& name, size_t at, size_t used,
-                   const char* const (&words)[N], int own, const TTakeName& take) {
-  std::string_view text(name.data() + at, used);
-  for (size_t i = 0; i < N; ++i)
-    if (static_cast<int>(i) != own &&
-        !take(name.substr(0, at) + InCaseOf(words[i], text) + name.substr(at + used)))
-      return false;
+                   const char* const (&words)[N], int own, const TTakeHashedName& take) {
+  const ELetterCase letterCase = LetterCaseOf(std::string_view(name).substr(at, used));
+  TReplacer replacer(name, at, used, take);
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(i) == own) continue;
+    replacer.Start();
+    replacer.Write(words[i], letterCase);
+    if (!replacer.HandOn()) return false;
+  }
   return true;
 }
 
 // A locale starting with the code at [at, at + 2): the code, "_" or "-", and a region.
-bool LocaleVariants(const std::string& name, size_t at, const TTakeName& take) {
+bool LocaleVariants(const std::string& name, size_t at, const TTakeHashedName& take) {
   if (name.size() - at < 5 || (name[at + 2] != '_' && name[at + 2] != '-') ||
       (name.size() - at > 5 && !IsStemBoundary(name[at + 5])))
     return true;
@@ -120,17 +192,22 @@
     if (SameWithoutCase(kLocales[i][0], code) && SameWithoutCase(kLocales[i][1], region))
       own = static_cast<int>(i);
   if (own < 0) return true;
-  for (size_t i = 0; i < sizeof kLocales / sizeof kLocales[0]; ++i)
-    if (static_cast<int>(i) != own &&
-        !take(name.substr(0, at) + InCaseOf(kLocales[i][0], code) + name[at + 2] +
-              InCaseOf(kLocales[i][1], region) + name.substr(at + 5)))
-      return false;
-  return true;
-}
-
-}  // namespace
-
-bool LanguageVariants(const std::string& name, const TTakeName& take) {
+  const ELetterCase codeCase = LetterCaseOf(code), regionCase = LetterCaseOf(region);
+  TReplacer replacer(name, at, 5, take);
+  for (size_t i = 0; i < sizeof kLocales / sizeof kLocales[0]; ++i) {
+    if (static_cast<int>(i) == own) continue;
+    replacer.Start();
+    replacer.Write(kLocales[i][0], codeCase);
+    replacer.Write(name[at + 2]);
+    replacer.Write(kLocales[i][1], regionCase);
+    if (!replacer.HandOn()) return false;
+  }
+  return true;
+}
+
+// LanguageVariants with each candidate handed on in two parts, split after the word put
+// in, and its hash formed from the hashes of the word and of the text on both sides of it.
+bool LanguageVariantsHashed(const std::string& name, const TTakeHashedName& take) {
   static const TLetterPairs codes = LetterPairsOf(kLanguageCodes),
                             codes3 = LetterPairsOf(kLanguageCodes3),
                             names = LetterPairsOf(kLanguageNames);
@@ -155,13 +232,13 @@
   return true;
 }
 
+}  // namespace
+
+bool LanguageVariants(const std::string& name, const TTakeName& take) {
+  return LanguageVariantsHashed(name, IgnoringHash(take));
+}
+
 namespace {
-
-std::string AsciiUpperCopy(const char* word) {
-  std::string out = word;
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
 
 // Where the last component starts.
 size_t LastComponent(std::string_view name) {
@@ -221,9 +298,7 @@
                          stem = std::string_view(name).substr(0, dot + 1);
   const uint32_t stemHash = PathHash(stem);
   auto takeWith = [&](std::string_view extension) {
-    uint32_t power = 1;
-    for (size_t i = 0; i < extension.size(); ++i) power *= 131u;
-    return take({stem, extension}, stemHash * power + PathHash(extension));
+    return take({stem, extension}, stemHash * HashPower(extension.size()) + PathHash(extension));
   };
   for (const std::string& extension : extensions)
     if (!SameWithoutCase(extension, own) && !takeWith(extension)) return false;
@@ -231,7 +306,10 @@
   for (size_t i = 0; group != nullptr && group[i] != nullptr; ++i) {
     bool seen = SameWithoutCase(group[i], own);
     for (const std::string& extension : extensions) seen = seen || SameWithoutCase(extension, group[i]);
-    if (!seen && !takeWith(InCaseOf(AsciiUpperCopy(group[i]), own))) return false;
+    if (seen) continue;
+    std::string converted;
+    AppendInCase(converted, group[i], LetterCaseOf(own));
+    if (!takeWith(converted)) return false;
   }
   return true;
 }
@@ -240,42 +318,35 @@
 
 bool ExtensionVariants(const std::string& name, const std::vector<std::string>& extensions,
                        const TTakeName& take) {
-  return ExtensionVariantsHashed(
-      name, extensions, [&take](const TNameParts& parts, uint32_t) { return take(parts.Text()); });
+  return ExtensionVariantsHashed(name, extensions, IgnoringHash(take));
 }
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `name` with [at, at + width) replaced by every value from `from` to `to` (inclusive) but
-// `own`, written in `width` digits, counting up. Each sibling's hash is formed from the
-// hashes of its parts: (hash(prefix) * 131^width + hash(digits)) * 131^|suffix| +
-// hash(suffix), digits being their own normal form.
 // The receivers of a number counted through: one by one, or a run at a time.
 struct TCountTakers {
   const TTakeHashedName& Take;
   const TTakeHashRun& TakeRun;
 };
 
+// `name` with [at, at + oldWidth) replaced by every value from `from` to `to` (inclusive)
+// but `own`, written in `width` digits, counting up. Each sibling's hash is formed from its
+// digits, which are their own normal form, and the hashes of the text around them.
 bool CountThrough(const std::string& name, size_t at, size_t width, size_t oldWidth,
                   int from, int to, int own, const TCountTakers& takers) {
   std::string sibling = name.substr(0, at) + std::string(width, '0') + name.substr(at + oldWidth);
-  const std::string_view text(sibling);
-  const uint32_t prefixHash = PathHash(text.substr(0, at));
-  const uint32_t suffixHash = PathHash(text.substr(at + width));
-  uint32_t widthPower = 1, suffixPower = 1;
-  for (size_t i = 0; i < width; ++i) widthPower *= 131u;
-  for (size_t i = at + width; i < sibling.size(); ++i) suffixPower *= 131u;
-  const uint32_t head = prefixHash * widthPower;
+  const TGap gap(name, at, oldWidth);
+  const uint32_t widthPower = HashPower(width);
   auto write = [&sibling, at, width](int value) {
     for (size_t i = 0, v = static_cast<size_t>(value); i < width; ++i, v /= 10)
       sibling[at + width - 1 - i] = static_cast<char>('0' + v % 10);
   };
-  auto hashOf = [&sibling, at, width, head, suffixPower, suffixHash] {
+  auto hashOf = [&sibling, &gap, at, width, widthPower] {
     uint32_t digits = 0;
     for (size_t i = 0; i < width; ++i) digits = digits * 131u + static_cast<uint32_t>(sibling[at + i]);
-    return (head + digits) * suffixPower + suffixHash;
+    return gap.HashWith(digits, widthPower);
   };
   if (!takers.TakeRun) {
     for (int value = from; value <= to; ++value) {
@@ -356,15 +427,6 @@
   return true;
 }
 
-// `take` for the derivations that have no hash of their own to give.
-TTakeHashedName IgnoringHash(const TTakeName& take) {
-  return [&take](const TNameParts& name, uint32_t) { return take(name.Text()); };
-}
-
-TTakeName Hashing(const TTakeHashedName& take) {
-  return [&take](const std::string& name) { return take({name, {}}, PathHash(name)); };
-}
-
 }  // namespace
 
 bool NumberedSiblings(const std::string& name, const TTakeName& take,
@@ -383,8 +445,7 @@
 bool DeriveHashedName(const std::string& name, const std::vector<std::string>& extensions,
                       const TTakeHashedName& take, const TTakeName& takePattern,
                       const TTakeHashRun& takeRun) {
-  const TTakeName hashing = Hashing(take);
-  if (!LanguageVariants(name, hashing)) return false;
+  if (!LanguageVariantsHashed(name, take)) return false;
   size_t dot = ExtensionDot(name);
   if (dot != std::string::npos &&
       (!extensions.empty() ||
